BM_MediaUploadText pauses its clock between chunks while it builds the next request line and runs the nlohmann comparison parse. The system can keep writing the upload's earlier bytes to disk during those pauses, so the finish may wait less than it would in a real upload and the ratio to the floor looks too good. The reported upload time should cover the upload without pauses, and nlohmann_parse_ms should still be reported.

The text road is timed piecewise today. For each chunk, the loop builds a whole new line with chunk_line, starts the clock, reads, dispatches and answers the request, and adds that span to road. It then parses the same line again with nlohmann under a separate clock. The finish is timed on its own and added last. The line building and the comparison parse are therefore left out of road, but they still take real time while the upload is open.

That matters because an upload is not only CPU work. Bytes that earlier chunks have written can go to the disk in the background, and the file layer even has a start_writeback call for this, which the media code probably uses. Any wait for the disk in media_finish then gets shorter by whatever was written during the pauses. As an example, assume an upload of 256 chunks and a comparison parse of 4 ms per line. The present loop gives the disk about one second that road never counts, plus the time of 256 copies of the base64 data. The entry measurement that follows has one clock around its loop, so the two figures are not taken under the same conditions.

Moving only the nlohmann parse out of the loop would remove the larger pause but leave the line building. Preparing all the lines beforehand would remove both, but it would hold one copy of the base64 text per chunk, which is hundreds of MiB for a long upload. However, the lines of one upload differ only in the offset at their end. I therefore build the long front part once, and for each chunk I cut the string back to that part and append the id and offset. This is a short format call with no copy of the data, so it can stay inside the timing, and a single clock can run from the first chunk to the end of media_finish.

The text of each request stays the same. With id "m1" and offset 0, both forms end in ","id":"m1","offset":0}} after the data, and with offset 1024 only the number differs. The cut must go back to the length of the front part each time, because otherwise a second tail would follow the first and the line would no longer be JSON. The 100 spare bytes are still reserved, so appending a tail of ordinary length does not reallocate the string.

The comparison parse gets its own loop after the finish and the cancel. It rebuilds the same lines and times only the parse, so nlohmann_parse_ms keeps its meaning. The upload time now also includes writing each line's end and freeing each request and answer. Freeing them is a real cost of this road, and the line's end is tiny beside a chunk. Reported times and ratios may rise, so they should not be compared directly with earlier figures. There is no exact value for a test to pin down. A useful check is that every chunk is still accepted at its offset and that the finish succeeds, and the existing throws already enforce this.

@@ -129,13 +129,20 @@
   std::filesystem::remove_all(dir);
 }
 
-// The text of one chunk's request as the script's line form writes it.
-std::string chunk_line(std::string_view id, std::uint64_t offset, std::string_view data) {
+// The text of a chunk's request as the script's line form writes it, up to the end of
+// its data: the part that all lines of one upload share here.
+std::string chunk_line_head(std::string_view data) {
   std::string line = R"({"command":"media_chunk","payload":{"data":")";
   line.reserve(line.size() + data.size() + 100);
   line += data;
+  return line;
+}
+
+// Makes `line`, whose first `head` bytes are chunk_line_head's, the whole request of the
+// chunk at `offset`; the data is not copied again.
+void end_chunk_line(std::string& line, std::size_t head, std::string_view id, std::uint64_t offset) {
+  line.resize(head);
   line += fmt::format(R"(","id":"{}","offset":{}}}}})", id, offset);
-  return line;
 }
 
 void BM_MediaUploadText(benchmark::State& state) {
@@ -149,13 +156,16 @@
 
   double floor_total = 0, text_total = 0, entry_total = 0, nlohmann_total = 0;
   for (auto _ : state) {
-    // The text road: each line made outside the timing, then read, run and answered.
+    // The text road: each line read, run and answered, then the finish, under one clock
+    // without pauses, since the disk would go on writing the upload during a pause. Only
+    // the short end of each line is written inside the timing.
     std::string id =
         call(*shared, "media_begin", {{"name", "a.mp4"}, {"mime", "video/mp4"}, {"role", "public"}})["id"].get<std::string>();
-    double road = 0;
-    for (std::size_t i = 0; i < chunks; ++i) {
-      const std::string line = chunk_line(id, i * kChunk, data);
-      const auto start = Clock::now();
+    std::string line = chunk_line_head(data);
+    const std::size_t head = line.size();
+    const auto road_start = Clock::now();
+    for (std::size_t i = 0; i < chunks; ++i) {
+      end_chunk_line(line, head, id, i * kChunk);
       const nlohmann::json request = quarn::read_request_text(line);
       auto answer = quarn::dispatch_command_answer(*shared, request["command"].get_ref<const std::string&>(),
                                                    request["payload"]);
@@ -164,16 +174,17 @@
       answer->write(out);
       out += '}';
       benchmark::DoNotOptimize(out);
-      road += seconds_since(start);
-      // The reading this road replaced, for comparison: nlohmann's parser over the same line.
+    }
+    benchmark::DoNotOptimize(call(*shared, "media_finish", {{"id", id}}));
+    const double road = seconds_since(road_start);
+    call(*shared, "media_cancel", {{"id", id}});
+    // The reading this road replaced, for comparison: nlohmann's parser over the same lines.
+    for (std::size_t i = 0; i < chunks; ++i) {
+      end_chunk_line(line, head, id, i * kChunk);
       const auto parse_start = Clock::now();
       benchmark::DoNotOptimize(nlohmann::json::parse(line, nullptr, false));
       nlohmann_total += seconds_since(parse_start);
     }
-    const auto finish_start = Clock::now();
-    benchmark::DoNotOptimize(call(*shared, "media_finish", {{"id", id}}));
-    road += seconds_since(finish_start);
-    call(*shared, "media_cancel", {{"id", id}});
     // The command entry alone, from payloads already read.
     id = call(*shared, "media_begin", {{"name", "a.mp4"}, {"mime", "video/mp4"}, {"role", "public"}})["id"].get<std::string>();
     json payload{{"id", id}, {"offset", 0}, {"data", data}};
